While the access request waits for the computer's public address, the form still takes clicks and typing. A second click on the copy button then puts the address and database lines into the text twice. A name changed meanwhile no longer matches the text. Closing the form still overwrites the clipboard or brings up an error afterwards. One click should produce one consistent request: ignore further copy clicks during the wait, keep the name, e-mail and memo from being edited, and show a busy cursor. Closing the form during the wait should drop the request silently.

The trouble starts at the call to GetIP in the middle of ShowCopyInfo. The name and e-mail lines are already in Memo1 at that point, and the "IP tala" and "DB" lines are appended after GetIP returns. Between the two there is a network request that may take as long as kEchoTimeoutMs, which is 5000 milliseconds. Http::get waits on a local event loop, so the program does not freeze during that time. As far as I know, that loop does not hold back user input, so the form's slots can probably run while ShowCopyInfo is still on the stack. That is worth confirming in Http::get itself.

The worst result is a doubled text. Suppose the service needs three seconds to answer and the user clicks the copy button again after one second. At present cxButton2Click has no check at its start, so the second click enters ShowCopyInfo again, builds the text anew and waits in its own nested loop. The inner call has to finish first, and it appends its address and database lines and copies them. Then the outer call returns from GetIP and appends the same lines a second time below the finished text. The outer handler copies that, so support receives a request with two "IP tala" lines. With a check for a running wait, the second click returns at once and the text has one such line.

The second result is a mismatch between the form and the text. Say cxEditUserFullName holds "Test" when the button is clicked and the user completes it to "Test User" during the wait. The "Fullt nafn" line was written before the wait, so the clipboard gets "Test" while the form shows "Test User". If the layout leaves the memo editable, typing there also ends up among the request lines. With the three controls read-only during the wait, the field keeps "Test" and the copied text agrees with it.

The third result concerns closing. cxButton1Click only calls close(), and nothing in cxButton2Click asks whether the form is still open once ShowCopyInfo is done. A user who gives up after two seconds therefore finds the clipboard replaced a moment later. If the service fails instead, Application::showException puts up an error about a form that is already gone. Someone who closes the form no longer wants the request, so neither should happen.

I want one object that lives exactly as long as the wait, because GetIP can leave by an exception as well as by a return. A small class in the anonymous namespace, EchoWait, fits this. Its constructor marks the form as waiting, makes the fields read-only and sets the busy cursor, and its destructor undoes all three. ShowCopyInfo holds it in a block around GetIP, so the form is back to normal before the registry is read. On failure it is also back to normal before the handler in cxButton2Click shows the error, so the message never appears under a busy cursor.

The waiting mark has to be kept per form. A member in TFNewUser would be the obvious place, but that changes the class declaration for something only this implementation needs. A static flag would be shared between two forms if two ever existed. A dynamic property on the form avoids both problems, and a property that has never been set converts to false, so the first click passes the check.

Disabling the whole form would be shorter, but it would also disable the button behind cxButton1Click and take the focus away from the field the user is in. For up to five seconds there would then be no button for giving up. I prefer to leave the form enabled and make only the two edits and the memo read-only. Qt::BusyCursor suits this better than Qt::WaitCursor, because it says that work is going on while the form can still be used.

Restoring the fields needs some care. The layout may already make the memo read-only, and in that case the end of the wait must not make it editable. EchoWait therefore records only the controls it has locked itself and unlocks just those. QLineEdit and QPlainTextEdit both offer readOnly as a Qt property, so one loop serves all three controls. Being read-only does not stop appendPlainText, which works on the document from code.

For closing, I compare visibility before and after ShowCopyInfo. cxButton2Click remembers isVisible() at the start, and the request counts as given up when the form was visible then and is not visible afterwards. In the example of the user who closes after two seconds, the remembered value is true and the later one is false, so the handler returns without touching the clipboard or showing an error. The test does not depend on how the form was closed, so the window's own close control counts as much as cxButton1Click.

The remembered value matters for a form that is never shown, which is how a test may well drive the slots. There isVisible() is false both times, so the request is not treated as given up and the text is copied as before. A form that is closed and shown again before the answer comes is visible at the end, so its request goes on and is copied, which seems reasonable. Closing does not shorten the wait itself, since nothing here can interrupt Http::get. It only decides what happens with the outcome.

What a single undisturbed click produces must not change. The order of the lines, the point at which GetIP runs and the error for a failed lookup all stay, as does the rule that nothing is copied after a failure. The comment at the top of the file says that a GetIP failure makes the handler show the error, which is no longer the whole truth, so it has to describe the wait and the closed form too.

Tests can use a local echo server that delays its answer and a timer that acts during the delay. A second cxButton2Click in that time should leave exactly one "IP tala" line in the copied text. The two edits and the memo should be read-only during the wait and have their earlier state afterwards, also when the answer is no address. Closing a shown form during the wait should leave a known clipboard text untouched, and a form that was never shown should still copy its request.

@@ -4,6 +4,10 @@
  * location from the registry. cxButton2Click calls ShowCopyInfo, which calls GetIP and then
  * getRegDBConnectionInfo. A GetIP failure throws out through ShowCopyInfo, so the handler shows
  * the error and copies nothing.
+ *
+ * The form still takes events while GetIP waits for the answer. Until the wait ends, a further
+ * click on the copy button is ignored and the fields are read-only. Closing the form meanwhile
+ * gives the request up: nothing is copied and no error is shown.
  */
 #include "shell/UNewUser.h"
 
@@ -14,16 +18,60 @@
 #include "platform/Registry.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHostAddress>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace {
 const QString kRegistryKey = QStringLiteral("\\Software\\Kestar");
 // An address is at most 45 characters; a larger answer is no address.
 constexpr qint64 kMaxEchoAnswer = 64;
 constexpr int kEchoTimeoutMs = 5000;
+// Dynamic property of the form, true while it waits for the IP-echo service.
+constexpr char kWaitingProperty[] = "waitingForAddress";
+
+// Held while GetIP waits for the IP-echo service. The name and e-mail are in the memo by then, so
+// these fields and the memo are read-only until the wait ends. The form itself stays enabled, so
+// the user can still close it.
+class EchoWait {
+public:
+    explicit EchoWait(TFNewUser *form)
+        : m_form(form)
+    {
+        m_form->setProperty(kWaitingProperty, true);
+        const QList<QWidget *> fields{form->cxEditUserFullName, form->cxEditUserEmail, form->Memo1};
+        for (QWidget *field : fields) {
+            // A field that the layout made read-only has to stay so after the wait.
+            if (field->property("readOnly").toBool())
+                continue;
+            field->setProperty("readOnly", true);
+            m_locked.append(field);
+        }
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~EchoWait()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        for (QWidget *field : std::as_const(m_locked))
+            field->setProperty("readOnly", false);
+        m_form->setProperty(kWaitingProperty, false);
+    }
+    EchoWait(const EchoWait &) = delete;
+    EchoWait &operator=(const EchoWait &) = delete;
+
+    static bool isRunning(const TFNewUser *form)
+    {
+        return form->property(kWaitingProperty).toBool();
+    }
+
+private:
+    TFNewUser *m_form;
+    QList<QWidget *> m_locked;
+};
 } // namespace
 
 TFNewUser::TFNewUser(QWidget *parent)
@@ -87,7 +135,11 @@
     Memo1->appendPlainText(QStringLiteral("Netfang    : ") + cxEditUserEmail->text());
     // GetIP runs after the header lines are written, so on failure those lines stay in the memo.
     // The registry is read only once the address is known.
-    const QString ip = GetIP();
+    QString ip;
+    {
+        const EchoWait wait(this);
+        ip = GetIP();
+    }
     const QStringList db = getRegDBConnectionInfo();
     Memo1->appendPlainText(QStringLiteral("IP tala    : ") + ip);
     Memo1->appendPlainText(QStringLiteral("DB         : ") + db.value(2));
@@ -97,17 +149,27 @@
 
 void TFNewUser::cxButton1Click()
 {
+    // During the wait for the address this also gives the request up, see cxButton2Click.
     close();
 }
 
 void TFNewUser::cxButton2Click()
 {
+    // The first click's request is still being built; it will be copied when the address is known.
+    if (EchoWait::isRunning(this))
+        return;
+    // A form that was never shown cannot be closed by the user, so its request always counts.
+    const bool wasShown = isVisible();
+    const auto givenUp = [this, wasShown] { return wasShown && !isVisible(); };
     try {
         ShowCopyInfo();
     } catch (const std::exception &e) {
-        Application::showException(e); // nothing is copied
+        if (!givenUp())
+            Application::showException(e);
+        return; // nothing is copied
+    }
+    if (givenUp())
         return;
-    }
     // Reached only when ShowCopyInfo finished, so the clipboard never gets a partial request.
     Memo1->selectAll();
     QGuiApplication::clipboard()->setText(Memo1->toPlainText());
